The statement attribute tests say little about how long a statement's settings last. They should pin the start values of the row array size, bind type, row limit, query timeout and the offset, status and rows-fetched pointers. They should also show that these settings survive fetching, SQLFreeStmt, a new prepare and a new execution, and that another statement on the connection does not share them. A refused attribute must leave them alone. The row number after closing and re-executing, and the implicit descriptors after SQLFreeStmt, need the same care, because applications set these once and rely on them.

The checks at these places look at one moment. The cursor type test sets a value and reads that same attribute on the next line, the descriptor loop reads one handle twice in a row, and the row number test ends as soon as a fetch runs past the last row. That proves a value is stored. It does not prove that the value is still there once the statement has done something else, or that it belongs to that statement alone.

An ODBC application depends on exactly that. It typically sets the row array size and the rows-fetched pointer once, then executes, fetches, closes and executes again. A reset that clears one member too many would leave the existing round trips intact, while the application would quietly go back to fetching single rows.

The driver's records give the expected values. The cursor state starts with a row array size of 1, binding by column and three null pointers, and the statement starts with a row limit of 0 and a query timeout of 0. Closing the cursor resets its position, the rowset and the SQLGetData progress, and unbinding clears only the column bindings. None of the seven settings takes part in either reset, so the tests can demand that they stay.

I group the seven values in a small struct, `kept_settings`, whose default member initialisers are the values of a new statement. `settings_of` reads them all through SQLGetStmtAttr, and `apply_settings` sets them all through SQLSetStmtAttr. With a defaulted equality, a single EXPECT_EQ then covers the whole group at any point of a test.

The alternative is to repeat individual `stmt_ulen` and `stmt_pointer` checks after every step. With seven attributes and about five steps, that is some thirty-five nearly identical lines, and it becomes easy to forget one attribute at one step. Peeking at the statement record directly would be shorter, but this file is about what the exports answer, so I stay with the exports.

A struct comparison has one weakness: without help, gtest prints the object as raw bytes. I therefore add a `PrintTo` that names each value, which needs `<ostream>`. When a comparison fails, both sides then show which setting differs.

The first new test covers ownership. One statement is allocated next to the default one and must read the start values. The default statement then receives an array size of 2, a bind type of 24, a row limit of 10, a timeout of 30 and three addresses. The neighbour must still read 1, 0, 0, 0 and three null pointers, and so must a statement allocated after the change. That last case matters because a driver could wrongly keep such values on the connection and hand them to later statements.

The same test also goes the other way. It sets a row limit of 5 on the later statement, and the first one must still report 10 with the rest of its group. Freeing both neighbours must not disturb it either. All of this works on a connection that is only marked connected, since nothing is sent to a store.

The second new test covers time and needs a real store with three rows. It applies the settings, executes, fetches, runs SQLFreeStmt with its three resetting options, prepares another text and executes again, and compares the whole group after each step. The status array has two elements to match the array size of 2, and the offset variable holds 0, so a fetch that follows the pointers stays within valid memory.

Reading the values back is not quite enough, because a getter could report a value that fetching no longer follows. So the test also looks at `fetched`. With three rows and an array size of 2, the first fetch must write 2. I put the 0xDEAD seed back before the second execution, and the fetch after it must write 2 again. If the pointer had been lost, `fetched` would still be 0xDEAD, and if the array size had fallen back to 1, it would be 1.

The row number is the counterpart: it is not a setting and should start over. At present the last check reads 0 past the last row. I continue from there with SQL_CLOSE, where the number is still 0, then a fetch, which must give 1 because a closed cursor keeps its result and starts again from the first row. A new execution must then bring it back to 0. If the position survived the execution, that read would give 1.

Refusals belong to the same question. After the static and dynamic cursor types come back with SQL_SUCCESS_WITH_INFO, and after the unknown numbers fail with HY092, the group must still equal the start values. In both tests I place this comparison after the existing diagnostic checks. Each successful SQLGetStmtAttr call probably replaces the statement's diagnostic record, so reading the settings earlier would destroy what those checks look at.

In the descriptor loop, each handle is compared once more after the three SQLFreeStmt options. The statement creates an implicit descriptor on its first request and keeps its value for the statement's life, so each kind must return the very same address. Doing this inside the loop ties the check to the kind. Looking the handle up in `seen` afterwards would also accept two swapped descriptors.

The width test gains the four settings it does not measure yet: the row limit, the bind type, and the status and rows-fetched pointers. `stmt_ulen` seeds its value with 0xDEAD, whose upper four bytes are zero, so a four-byte write of a small number would pass unnoticed there. The 0xAB sentinel buffer catches it, because writing a zero counts as a change and all eight bytes must be written. The comment above those rows speaks of a single pointer row, so I correct it to the plural.

@@ -1,10 +1,13 @@
 // SQLSetStmtAttr / SQLGetStmtAttr through the exports: the rows that fetching and execution
 // follow (the fetch and execution tests see them followed), their 64-bit widths, and the implicit
-// descriptors.
+// descriptors. The settings are also followed through the statement's life: their start values,
+// what SQLFreeStmt, a new text and a refused attribute leave of them, and that no other statement
+// shares them.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -31,6 +34,58 @@
     SQLPOINTER value = bits(0xDEAD);
     EXPECT_EQ(SQLGetStmtAttr(stmt, attribute, &value, 0, nullptr), SQL_SUCCESS);
     return value;
+}
+
+// The settings a statement keeps for its executions and fetches. The initial values are those of a
+// newly allocated statement.
+struct kept_settings {
+    SQLULEN row_array_size = 1;
+    SQLULEN bind_type = SQL_BIND_BY_COLUMN;
+    SQLULEN max_rows = 0;
+    SQLULEN query_timeout = 0;
+    SQLPOINTER bind_offset = nullptr;
+    SQLPOINTER row_status = nullptr;
+    SQLPOINTER rows_fetched = nullptr;
+
+    bool operator==(const kept_settings&) const = default;
+};
+
+// Names each value in a failure's output, where gtest would otherwise print the bytes.
+void PrintTo(const kept_settings& s, std::ostream* out) {
+    *out << "array size " << s.row_array_size << ", bind type " << s.bind_type << ", max rows " << s.max_rows
+         << ", query timeout " << s.query_timeout << ", bind offset " << s.bind_offset << ", row status "
+         << s.row_status << ", rows fetched " << s.rows_fetched;
+}
+
+kept_settings settings_of(SQLHSTMT stmt) {
+    kept_settings s;
+    s.row_array_size = stmt_ulen(stmt, SQL_ATTR_ROW_ARRAY_SIZE);
+    s.bind_type = stmt_ulen(stmt, SQL_ATTR_ROW_BIND_TYPE);
+    s.max_rows = stmt_ulen(stmt, SQL_ATTR_MAX_ROWS);
+    s.query_timeout = stmt_ulen(stmt, SQL_ATTR_QUERY_TIMEOUT);
+    s.bind_offset = stmt_pointer(stmt, SQL_ATTR_ROW_BIND_OFFSET_PTR);
+    s.row_status = stmt_pointer(stmt, SQL_ATTR_ROW_STATUS_PTR);
+    s.rows_fetched = stmt_pointer(stmt, SQL_ATTR_ROWS_FETCHED_PTR);
+    return s;
+}
+
+void apply_settings(SQLHSTMT stmt, const kept_settings& s) {
+    const auto set = [stmt](SQLINTEGER attribute, SQLPOINTER value) {
+        EXPECT_EQ(SQLSetStmtAttr(stmt, attribute, value, 0), SQL_SUCCESS) << "attribute " << attribute;
+    };
+    set(SQL_ATTR_ROW_ARRAY_SIZE, bits(s.row_array_size));
+    set(SQL_ATTR_ROW_BIND_TYPE, bits(s.bind_type));
+    set(SQL_ATTR_MAX_ROWS, bits(s.max_rows));
+    set(SQL_ATTR_QUERY_TIMEOUT, bits(s.query_timeout));
+    set(SQL_ATTR_ROW_BIND_OFFSET_PTR, s.bind_offset);
+    set(SQL_ATTR_ROW_STATUS_PTR, s.row_status);
+    set(SQL_ATTR_ROWS_FETCHED_PTR, s.rows_fetched);
+}
+
+// Closes the cursor and gives up the column and parameter bindings; the statement itself stays.
+void free_parts(SQLHSTMT stmt) {
+    const SQLUSMALLINT options[] = {SQL_CLOSE, SQL_UNBIND, SQL_RESET_PARAMS};
+    for (const auto option : options) EXPECT_EQ(SQLFreeStmt(stmt, option), SQL_SUCCESS) << "option " << option;
 }
 
 }  // namespace
@@ -44,8 +99,12 @@
         EXPECT_EQ(SQLGetStmtAttr(h.stmt, attribute, buffer.data(), 16, nullptr), SQL_SUCCESS);
         return buffer.written();
     };
-    // 8 bytes is the SQLULEN width on a 64-bit build; the pointer row has the same width as a
+    // 8 bytes is the SQLULEN width on a 64-bit build; the pointer rows have the same width as a
     // pointer.
+    EXPECT_EQ(written(SQL_ATTR_MAX_ROWS), 8u);
+    EXPECT_EQ(written(SQL_ATTR_ROW_BIND_TYPE), 8u);
+    EXPECT_EQ(written(SQL_ATTR_ROW_STATUS_PTR), 8u);
+    EXPECT_EQ(written(SQL_ATTR_ROWS_FETCHED_PTR), 8u);
     EXPECT_EQ(written(SQL_ATTR_ROW_ARRAY_SIZE), 8u);
     EXPECT_EQ(written(SQL_ATTR_QUERY_TIMEOUT), 8u);
     EXPECT_EQ(written(SQL_ATTR_CURSOR_TYPE), 8u);
@@ -53,6 +112,62 @@
     EXPECT_EQ(written(SQL_ATTR_ROW_NUMBER), 8u);
     EXPECT_EQ(written(SQL_ATTR_ENABLE_AUTO_IPD), 4u);  // SQLUINTEGER in ODBC
     EXPECT_EQ(written(SQL_ATTR_ROW_BIND_OFFSET_PTR), 8u);
+}
+
+TEST(StatementAttributes, SettingsBelongToOneStatement) {
+    support::handles h;
+    SQLHSTMT earlier = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &earlier), SQL_SUCCESS);
+    EXPECT_EQ(settings_of(h.stmt), kept_settings{});
+    EXPECT_EQ(settings_of(earlier), kept_settings{});
+
+    SQLLEN offset = 0;
+    SQLUSMALLINT statuses[2] = {};
+    SQLULEN fetched = 0;
+    const kept_settings changed{2, 24, 10, 30, &offset, statuses, &fetched};
+    apply_settings(h.stmt, changed);
+    EXPECT_EQ(settings_of(h.stmt), changed);
+    // Neither a statement that was there before the change nor one allocated after it takes part.
+    EXPECT_EQ(settings_of(earlier), kept_settings{});
+    SQLHSTMT later = nullptr;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, h.dbc, &later), SQL_SUCCESS);
+    EXPECT_EQ(settings_of(later), kept_settings{});
+
+    // The other way round: changing or freeing a neighbour leaves the first statement alone.
+    EXPECT_EQ(SQLSetStmtAttr(later, SQL_ATTR_MAX_ROWS, bits(5), 0), SQL_SUCCESS);
+    EXPECT_EQ(settings_of(h.stmt), changed);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, later), SQL_SUCCESS);
+    EXPECT_EQ(SQLFreeHandle(SQL_HANDLE_STMT, earlier), SQL_SUCCESS);
+    EXPECT_EQ(settings_of(h.stmt), changed);
+}
+
+TEST(StatementAttributes, SettingsOutliveTheCursorAndTheResult) {
+    support::store_statement s;
+    s.direct("CREATE TABLE t (v INT64)");
+    s.direct("INSERT INTO t (v, $timestamp) VALUES (1, 1), (2, 2), (3, 3)");
+    // The fetches below follow these pointers: one status for each row of the array, offset 0.
+    SQLLEN offset = 0;
+    SQLUSMALLINT statuses[2] = {};
+    SQLULEN fetched = 0xDEAD;
+    const kept_settings changed{2, 24, 10, 30, &offset, statuses, &fetched};
+    apply_settings(s.stmt(), changed);
+
+    ASSERT_EQ(s.exec("select v from t"), SQL_SUCCESS) << s.diag_message();
+    EXPECT_EQ(settings_of(s.stmt()), changed) << "after an execution";
+    ASSERT_EQ(SQLFetch(s.stmt()), SQL_SUCCESS) << s.diag_message();
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(settings_of(s.stmt()), changed) << "after a fetch";
+    free_parts(s.stmt());
+    EXPECT_EQ(settings_of(s.stmt()), changed) << "after SQLFreeStmt";
+    ASSERT_EQ(s.prepare("select v from t where v > 1"), SQL_SUCCESS) << s.diag_message();
+    EXPECT_EQ(settings_of(s.stmt()), changed) << "after a new prepare";
+
+    // Not only reported: the next result is fetched by the same array size and pointer.
+    fetched = 0xDEAD;
+    ASSERT_EQ(s.exec("select v from t"), SQL_SUCCESS) << s.diag_message();
+    ASSERT_EQ(SQLFetch(s.stmt()), SQL_SUCCESS) << s.diag_message();
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(settings_of(s.stmt()), changed) << "after a second execution";
 }
 
 TEST(StatementAttributes, FetchSettingsReachTheStatement) {
@@ -137,6 +252,14 @@
     // A fetch past the end returns SQL_NO_DATA and leaves no current row.
     ASSERT_EQ(SQLFetch(s.stmt()), SQL_NO_DATA);
     EXPECT_EQ(stmt_ulen(s.stmt(), SQL_ATTR_ROW_NUMBER), 0u) << "past the last row";
+    // Unlike the settings, the position starts over: a closed cursor keeps its result and begins
+    // again at row 1, and a new execution stands before its first row.
+    EXPECT_EQ(SQLFreeStmt(s.stmt(), SQL_CLOSE), SQL_SUCCESS);
+    EXPECT_EQ(stmt_ulen(s.stmt(), SQL_ATTR_ROW_NUMBER), 0u) << "closed";
+    ASSERT_EQ(SQLFetch(s.stmt()), SQL_SUCCESS);
+    EXPECT_EQ(stmt_ulen(s.stmt(), SQL_ATTR_ROW_NUMBER), 1u);
+    ASSERT_EQ(s.exec("select v from t"), SQL_SUCCESS) << s.diag_message();
+    EXPECT_EQ(stmt_ulen(s.stmt(), SQL_ATTR_ROW_NUMBER), 0u) << "executed again";
 }
 
 TEST(StatementAttributes, CursorTypeAndOtherDefaultsDoNotChange) {
@@ -148,6 +271,7 @@
     EXPECT_EQ(stmt_ulen(h.stmt, SQL_ATTR_CURSOR_TYPE), SQL_CURSOR_FORWARD_ONLY);
     EXPECT_EQ(SQLSetStmtAttr(h.stmt, SQL_ATTR_CURSOR_TYPE, bits(SQL_CURSOR_DYNAMIC), 0), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(stmt_ulen(h.stmt, SQL_ATTR_CURSOR_TYPE), SQL_CURSOR_FORWARD_ONLY);
+    EXPECT_EQ(settings_of(h.stmt), kept_settings{}) << "a refused cursor type changes no setting";
     EXPECT_EQ(SQLSetStmtAttr(h.stmt, SQL_ATTR_CURSOR_TYPE, bits(SQL_CURSOR_FORWARD_ONLY), 0), SQL_SUCCESS);
     EXPECT_EQ(SQLSetStmtAttr(h.stmt, SQL_ATTR_QUERY_TIMEOUT, bits(30), 0), SQL_SUCCESS) << "honoured";
     EXPECT_EQ(stmt_ulen(h.stmt, SQL_ATTR_QUERY_TIMEOUT), 30u);
@@ -172,6 +296,8 @@
     // Setting an unknown number fails the same way.
     EXPECT_EQ(SQLSetStmtAttr(h.stmt, 1229, bits(0), 0), SQL_ERROR);
     EXPECT_EQ(support::diag_of(SQL_HANDLE_STMT, h.stmt).sqlstate, "HY092");
+    // Read last, since these calls may replace the diagnostic record checked above.
+    EXPECT_EQ(settings_of(h.stmt), kept_settings{}) << "an unknown attribute changes no setting";
 }
 
 TEST(StatementAttributes, ImplicitDescriptorsAreStableDescriptorHandles) {
@@ -185,6 +311,8 @@
         const SQLPOINTER desc = stmt_pointer(h.stmt, kind);
         ASSERT_NE(desc, nullptr);
         EXPECT_EQ(stmt_pointer(h.stmt, kind), desc) << "the same handle every time";
+        free_parts(h.stmt);
+        EXPECT_EQ(stmt_pointer(h.stmt, kind), desc) << "also after SQLFreeStmt";
         seen.insert(desc);
         // A real descriptor handle: the diagnostic functions accept it, and it answers the fields of
         // a statement (the row number) and of a connection (the server name) as a descriptor does,
